The EPS header lets a caller announce a number of definitions of its own and write them before the setup, but the tests check only the dictionary sizes that the bound header prints. No test document contains such a definition, so nothing shows that a page can call one. Please cover this by running Ghostscript on pages drawn through a caller's own procedures, with both the bound and the unbound header, and with the announced count equal to or above the number written. The result should match the same drawing written out directly. The dictionary sizes should be checked for both headers too.

The contract in eeps.h gives the caller a slot of its own: after the header come its definitions, at most as many as the count it announced, and then the setup, the page and the trailer. The `extra` argument exists for that slot. The tests touch it in two ways, by searching the header text for the enlarged dictionary sizes and by comparing the bound and unbound headers written with a count of 3. That shows that a number was printed, but not that a definition written there can be used on the page.

The cause is in `Document`. It writes the header and, when the page string is not empty, goes straight on to `eeps_Setup`, the page and `eeps_Trailer`. There is no place for text between header and setup, so a test can pass an `extra` of 5 but can never write the entries it announced. The comment at the top of the file describes the same order and leaves the caller's part out.

A concrete input shows the gap. Suppose a page consists of `0.5 g` and a call of `callersSquare`, with `extra` set to 2. Today `Document` gives a header with room for two entries, immediately followed by the setup, and the name `callersSquare` has no definition anywhere. Ghostscript would stop on an undefined name. With definitions written after the header, the same page finds its procedure and fills a square from 20 20 to 100 100.

I give `Document` one more string, last in its parameter list and empty by default. Calls that pass a header, a box, a count and perhaps a page keep their meaning, because writing an empty string with `fputs` puts nothing in the stream. The definitions are written right after the header and do not depend on whether there is a page, since they belong to the prolog and not to the page.

The obvious alternative is to open a memory stream by hand inside the new test. That would repeat the open, close and free sequence and its ordering rule, namely that text and size are read only after the stream is closed. `Document` already handles that in one place, and the caller's definitions are part of a complete document, so the helper is where they belong.

Next is the question of what to compare. Checking only that the run succeeds would be weak, because a procedure that painted nothing would pass. I therefore render the same drawing twice, once with the operators written out on the page and once through the two procedures, and require the bbox device to report the same thing both times. This avoids fixing exact bounds in the test, which would depend on how the device rounds the edges of a fill.

A bounding box only sees extremes, so the shapes have to be chosen with that in mind. The square runs from 20 to 100 in both directions and sets the left and bottom edges. The triangle has its base from 180 to 280 at height 110 and its tip at height 180, so it sets the right and top edges. If either procedure failed to draw, two edges of the report would move and the comparison would fail. A triangle inside the square would have gone unnoticed.

The procedures call `m`, `l` and `f`, which are operators of the prolog, and do not fall back on plain PostScript painting. That is what a real caller probably does, and it also shows that a definition made in the open dictionary works together with the prolog's own entries. The names start with `callers` so that they are unlikely to collide with anything the prolog defines.

Two announced counts matter. The header's contract says that the caller writes at most the count it announced, so the exact count and a larger one are both legitimate. I use 2, which equals the number of procedures, and 5, which leaves three entries unused. A count below the number written would break the contract, so I leave it out. An interpreter that enlarges dictionaries on demand would probably accept it anyway, and a rendering test could not tell the difference.

For that same reason the textual size check still carries weight, and I extend it. The present cases are 0, giving 61 and 57, and 5, giving 66 and 62. A count of 2 must give 63 and 59, since the count is added to both sizes. The check also runs on `eeps_Header` alone, while the new rendering test uses both headers, so I search both header texts for the sizes. The three counts with two headers make six documents, and the failure message still prints the count.

The rendering test needs the same scrutiny of the bbox report as the existing page test: a zero status, no `Error` in the output, a `%%BoundingBox: ` comment that can be parsed, bounds inside 10 10 290 190, and a box that is not empty. I move those checks into the fixture as one function. Copying fifteen lines of parsing into a second test would invite the two to drift apart, and the comment on the doubled percent signs belongs beside the `sscanf` call it explains.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failed run inside the helper would otherwise let the caller carry on to the PNG rendering or the comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed run ends the test. The helper returns void, as those macros require, and hands the device's report back through an output argument in the same way as `Run`.

No check gets lost on the way. The existing page test keeps its bounds and its two strict comparisons, and it still goes on to render the PNG from the same path. The helper has the box 10 10 290 190 built in, so its comment says that the file must declare that box. Both tests that use it do so.

What the new test pins down is that the reports are equal, for each header and for both counts. The written-out page is rendered afresh for each header, so a difference between the bound and the unbound prolog does not blur the comparison. The announced count is attached as a trace, because the two inner runs otherwise fail at the same line. Without Ghostscript the test follows the fixture's existing rule, as it uses the same `SetUp`. No production code has to change, since the header already documents this use.

@@ -3,8 +3,9 @@
  * two ways. The header tests write into a memory stream and compare comment lines, dictionary
  * sizes and the two headers with each other. The Ghostscript tests write whole documents to a
  * temporary directory and run the interpreter on them, since only a run shows whether the prolog's
- * operators work. A complete document is header, setup, page and trailer in that order, and
- * Document builds it so from a page string.
+ * operators work. A complete document is header, the caller's own definitions if it has any,
+ * setup, page and trailer in that order, and Document builds it so from a page string and a
+ * string of definitions.
  */
 #include "eeps.h"
 
@@ -34,12 +35,16 @@
 
 using Writer = void (*)(FILE *, const char *, const char *, const Egda_BaseData *, int32_t);
 
-// What the writers put in a stream, header (of either kind), then setup, page and trailer.
-std::string Document(Writer header, const Box &box, int32_t extra, const std::string &page = "") {
+// What the writers put in a stream: header (of either kind) and the caller's definitions, then,
+// when there is a page, setup, page and trailer. extra is the count of definitions announced.
+std::string Document(Writer header, const Box &box, int32_t extra, const std::string &page = "",
+                     const std::string &definitions = "") {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
   header(stream, "taviron tests", "frame", box.matrix, extra);
+  // The header leaves the drawing dictionary open, and the setup closes the prolog.
+  std::fputs(definitions.c_str(), stream);
   if (!page.empty()) {
     eeps_Setup(stream);
     std::fputs(page.c_str(), stream);
@@ -152,10 +157,13 @@
   // The extra count is added to both dictionary sizes: 61 and 57 grow to 66 and 62 for five more
   // entries.
   for (Case c : {Case{0, "/Adobe_IllustratorA_AI3 61 dict", "/Adobe_IllustratorA_AI3_vars 57 dict"},
+                 Case{2, "/Adobe_IllustratorA_AI3 63 dict", "/Adobe_IllustratorA_AI3_vars 59 dict"},
                  Case{5, "/Adobe_IllustratorA_AI3 66 dict", "/Adobe_IllustratorA_AI3_vars 62 dict"}}) {
-    const std::string document = Document(eeps_Header, Box(0, 0, 1, 1), c.extra);
-    EXPECT_NE(document.find(c.operators), std::string::npos) << c.extra;
-    EXPECT_NE(document.find(c.variables), std::string::npos) << c.extra;
+    for (Writer header : {eeps_Header, eeps_HeaderNoBind}) {
+      const std::string document = Document(header, Box(0, 0, 1, 1), c.extra);
+      EXPECT_NE(document.find(c.operators), std::string::npos) << c.extra;
+      EXPECT_NE(document.find(c.variables), std::string::npos) << c.extra;
+    }
   }
 }
 
@@ -201,6 +209,25 @@
         std::system(("gs -q -dBATCH -dNOPAUSE -dSAFER " + arguments + " > '" + log + "' 2>&1").c_str());
     output = taviron::testing::ReadText(log);
     return status;
+  }
+  // Runs the bbox device on a file that declares the box 10 10 290 190: the run must end without an
+  // error and paint something inside that box. The device's report is left in output.
+  void CheckPaintedInsideTheBox(const std::string &path, std::string &output) {
+    ASSERT_EQ(Run("-sDEVICE=bbox '" + path + "'", output), 0) << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const size_t at = output.find("%%BoundingBox: ");
+    ASSERT_NE(at, std::string::npos) << output;
+    // Four percent signs in the format match the two in the output. The bbox device prints the
+    // bounds of what was painted, not those the header declares.
+    ASSERT_EQ(std::sscanf(output.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4)
+        << output;
+    EXPECT_GE(x0, 10);
+    EXPECT_GE(y0, 10);
+    EXPECT_LE(x1, 290);
+    EXPECT_LE(y1, 190);
+    EXPECT_LT(x0, x1);
+    EXPECT_LT(y0, y1);
   }
   TempDir dir_{"eeps_test"};
 };
@@ -251,26 +278,42 @@
     const std::string path = dir_ / "page.eps";
     taviron::testing::WriteText(path, Document(header, Box(10, 10, 290, 190), 0, kPage));
     std::string output;
-    ASSERT_EQ(Run("-sDEVICE=bbox '" + path + "'", output), 0) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const size_t at = output.find("%%BoundingBox: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    // Four percent signs in the format match the two in the output. The bbox device prints the
-    // bounds of what was painted, not those the header declares.
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4)
-        << output;
-    EXPECT_GE(x0, 10);
-    EXPECT_GE(y0, 10);
-    EXPECT_LE(x1, 290);
-    EXPECT_LE(y1, 190);
-    EXPECT_LT(x0, x1);
-    EXPECT_LT(y0, y1);
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedInsideTheBox(path, output));
     const std::string png = dir_ / "page.png";
     ASSERT_EQ(Run("-sDEVICE=png16m -dEPSCrop -r72 -sOutputFile='" + png + "' '" + path + "'", output), 0)
         << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     EXPECT_EQ(taviron::testing::ReadText(png).substr(1, 3), "PNG");
+  }
+}
+
+// Two procedures of a caller, made of the prolog's operators. The square sets the left and bottom
+// edges of the drawing and the triangle the right and top ones, so that the bounds of what was
+// painted change when either is missing.
+constexpr const char *kDefinitions =
+    "/callersSquare { 20 20 m 100 20 l 100 100 l 20 100 l f } def\n"
+    "/callersTriangle { 180 110 m 280 110 l 230 180 l f } def\n";
+
+// The same drawing through the procedures and with their operators written out.
+constexpr const char *kDefinedPage = "0.5 g\ncallersSquare\n0 1 1 0 k\ncallersTriangle\n";
+constexpr const char *kWrittenOutPage = "0.5 g\n20 20 m\n100 20 l\n100 100 l\n20 100 l\nf\n"
+                                        "0 1 1 0 k\n180 110 m\n280 110 l\n230 180 l\nf\n";
+
+TEST_F(EepsGhostscript, TheCallersDefinitionsDrawOnThePage) {
+  const Box box(10, 10, 290, 190);
+  const std::string path = dir_ / "definitions.eps";
+  for (Writer header : {eeps_Header, eeps_HeaderNoBind}) {
+    taviron::testing::WriteText(path, Document(header, box, 0, kWrittenOutPage));
+    std::string writtenOut;
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedInsideTheBox(path, writtenOut));
+    // The caller may write as many definitions as it announced, or fewer.
+    for (int32_t extra : {2, 5}) {
+      SCOPED_TRACE(extra);
+      taviron::testing::WriteText(path, Document(header, box, extra, kDefinedPage, kDefinitions));
+      std::string defined;
+      ASSERT_NO_FATAL_FAILURE(CheckPaintedInsideTheBox(path, defined));
+      EXPECT_EQ(defined, writtenOut);
+    }
   }
 }
 
